The run tests for remseqdup only pair short inputs with very small lengths, so a length that was cut or miscounted past nine would go unnoticed. Cover runs of ten or more lines, including empty cells, skipped lines and many alternating runs, because the length is half of what the mode reports.

The closing cases of this table write their input out line by line, so they stay short: the CRLF case expects `a 2` and `b 1`, and the cases after it expect lengths of 1. Nothing there needs a second digit. A remSeqDup that wrote only the last digit of a length, or lost count after a few lines, would still satisfy them. The length is one of the two things written for each run, so I want it checked beyond nine.

Typing a thousand identical lines into a string literal is unreadable, and a reviewer could not verify the count. I therefore want a small function, `repeated`, that joins a given number of copies of a text, so the count in the input can be compared directly with the count expected in the output. The cases still go through `runCases`, which means that the console text and out.txt are compared exactly as for the others. A separate input file would hide the count, and a loop inside the test would not fit the table style.

The boundary worth pinning is nine against ten. Nine `a` lines followed by ten `b` lines must give `a 9` and `b 10`. Today no neighbouring case has such an input, so an output of `b 0` would pass unnoticed; with the new case it fails. A run of 1000 between two single `b` lines must give `b 1`, `a 1000`, `b 1`, which also shows that the count starts afresh on both sides of a long run.

The other inputs combine length with rules that the mode already follows. Empty lines between twelve `a` lines do not count, twelve empty cells in column 2 give a blank and 12, and CRLF line ends do not change the length. With `-header yes`, eleven equal lines give `a 10`, so a header that was counted by mistake would show up. A hundred alternations of `a` and `b` must give two hundred runs of length 1 in input order. Only expectations are added, so the program itself needs no change.

@@ -13,6 +13,13 @@
 // and the content expected in out.txt.
 void runCases(const std::vector<moderun::Case>& cases) {
   moderun::expectCases("remseqdup", {"-file", "in.txt", "-out", "out.txt"}, "out.txt", kStart, cases);
+}
+
+// `count` copies of `text` in a row, for inputs too long to write out.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Each run is written as its cell, a space and its length. A later a after b starts a new run, so
@@ -32,6 +39,14 @@
       {"CRLF line ends", "a\r\na\r\nb\r\n", {}, "a 2\nb 1\n"},
       {"last line without a line feed", "a\nb", {}, "a 1\nb 1\n"},
       {"-column as the last word is absent", "a\tb\n", {"-column"}, "a 1\n"},
+      // Long inputs: a length of more than one digit is written whole, and each run counts from 1.
+      {"nine lines, then ten", repeated("a\n", 9) + repeated("b\n", 10), {}, "a 9\nb 10\n"},
+      {"long run between short ones", "b\n" + repeated("a\n", 1000) + "b\n", {}, "b 1\na 1000\nb 1\n"},
+      {"empty lines inside a long run", repeated("a\n\n", 12), {}, "a 12\n"},
+      {"long run of empty cells", repeated("1\t\n", 12), {"-column", "2"}, " 12\n"},
+      {"long run with CRLF line ends", repeated("a\r\n", 12), {}, "a 12\n"},
+      {"header yes is not counted in a long run", repeated("a\n", 11), {"-header", "yes"}, "a 10\n"},
+      {"many alternating runs", repeated("a\nb\n", 100), {}, repeated("a 1\nb 1\n", 100)},
   });
 }
 
